The setup in the insurance transfer tests spells out the same table rows again and again. Every algorithm row for title group "01" repeats its group field, most cases in the table of failing setups need a four-line lambda to add one row, and the PKKTYUB rows for title 0411 are written out in full each time. The one value that matters in a case is hard to pick out. Please remove this repetition so that each setup shows mainly what is particular to it. The rows written, the case order, the expected messages and the checks must stay the same.

The failure test keeps a table of cases, each pairing an expected message with a function that provokes it. A small local helper, `sklad`, already shortens five of them: it takes a field and a formula and returns a function that adds a PKASKLD row with `TYT_PODM_P` set to "01". The idea is sound, but the table name is fixed inside the helper, so no other algorithm table can use it.

As a result, the cases for PKAPDST, PKAOKRN, PKAZASL and PKASKWN fall back to full lambdas. Each takes four lines, and two of those are the same wrapper every time. What distinguishes one case from the next is usually a single pair, such as `WARUNEK_` with "1" or `DATA_OD` with "5", and that pair sits in the middle of the boilerplate.

The same row shape appears outside the failure test as well. The test of the forced switches, the benefit line test, the test of absences of one code and the payment date test each add rows that begin with `TYT_PODM_P` "01" and then carry the fields of interest. So the repetition belongs to the whole file, and a helper local to one test would cure only part of it.

I therefore want a function at namespace scope, next to the other setup functions, that takes the company, the table name and the remaining fields. `AddGroup01` starts a row with the group field, appends the fields it is given and passes the result to `Add`. Building a base row and extending it with `insert` is how the company fixture's `Symbol` and `Comp` already work, so the technique is familiar in this code base.

The failure table needs something slightly different, because its cases store functions that run later on a fresh company. There I replace `sklad` with a local `rule` that takes a table and its fields and returns a closure calling `AddGroup01`. The closure captures by value, as `sklad` does today. That matters because the parameters are references to temporaries that are gone by the time the loop calls `make`.

Take the PKAPDST case as an example. Today its lambda adds a row with `TYT_PODM_P` "01" and `WARUNEK_` "1". With the new form, the case passes "PKAPDST" and the single pair `WARUNEK_` "1", and `AddGroup01` builds the same two fields in the same order. The expected message, "Błędny warunek PKAPDST", stays beside it, now on the same line.

One case has no further fields at all: the PKAZASL row whose expected message quotes an empty component. It passes an empty row, so `insert` appends nothing and the table receives only the group field, exactly as now. This is why I let the helper take a whole row instead of one field and one value. The PKASKWN cases point the same way, since three of them set two fields besides the group.

The two cases with the message "Błędny tytuł ubezpieczenia" are another pair of near copies. Both change one field of the PKPRAC record of employee "000002": `TYTUL_EMER` to "5" in one and `TYTUL_PODM` to "0910" in the other. A local `change`, which takes the field and the value, makes these single-line entries too. I keep it inside the test, because only this table needs a deferred version of that call.

The PKKTYUB rows are the third kind of repetition. The duplicate title case writes two of them for "000002", and the additional title test writes one for "000001". All three use title "0411", so I put the title into the helper's name, `AddTitle0411`, and leave the employee, the line number and the dates as arguments. Making the title a parameter would only add one more string that could be swapped with its neighbours by mistake.

The end date needs care. In the duplicate title case, the first row runs from 20260101 to 20260310, while the second starts on 20260301 and does not set `DO_DATA` at all. I make the end date an optional last argument, and the helper adds `DO_DATA` only when it is not empty. The call for line 2 with "20260301" then produces `NR_PRAC`, `LP_`, `TYTUL_PODM` and `DATA_OD` and no fifth field, as today. Writing an empty date would probably store the same blank, but leaving the field out avoids relying on that.

The line number becomes an `int` that the helper converts with `std::to_string`, which is how the fixture's `Away` treats its own line number. The values 1 and 2 become the texts "1" and "2" that the rows hold now. An integer between two strings also lets the compiler catch most misplaced arguments.

Some rows stay as they are on purpose. The PKAWYNG rows have no title group, so `AddGroup01` would give them a field they do not set today. The PKASKLD row with a blank group in the additional title test is deliberately not a group "01" row. I could cover these by making the group a parameter, but then each call would have to name the group again, which is the repetition I want to remove.

I also considered moving the helpers into the company fixture, beside `Algorithms` and `Away`. That would suit them if other test files needed them, but their only purpose here is to shorten the setup of this file. Keeping them in the anonymous namespace avoids widening a shared header for local convenience. The row type is already available through the fixture's `testing` namespace, so no further include is required.

No new test is called for, because the behaviour under test does not move. What has to hold is that every failure case keeps its message and its place in the table, that the rest of each rewritten test stays untouched, and that the same fields reach `Add` in the same order. If a helper dropped or misplaced a field, the existing comparisons should expose it: a failing setup would no longer give its expected message, or a dump would lose the record that depends on the row.

@@ -59,6 +59,25 @@
                       {"NAZWA_POLA", "ETAT_M"},
                       {"DATA_DO", "20260315"},
                       {"WARTOSC_", "2"}});
+}
+
+// Adds to `table` an algorithm row of title group "01" with the given further fields.
+void AddGroup01(InsCompany& c, const std::string& table, const testing::Row& fields) {
+    testing::Row row{{"TYT_PODM_P", "01"}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    c.Add(table, row);
+}
+
+// Gives `employee` the additional title 0411 as line `lp` of PKKTYUB, from the day `from` to the
+// day `to`; without `to` the row sets no end date.
+void AddTitle0411(InsCompany& c, const std::string& employee, int lp, const std::string& from,
+                  const std::string& to = "") {
+    testing::Row row{{"NR_PRAC", employee},
+                     {"LP_", std::to_string(lp)},
+                     {"TYTUL_PODM", "0411"},
+                     {"DATA_OD", from}};
+    if (!to.empty()) row.emplace_back("DO_DATA", to);
+    c.Add("PKKTYUB", row);
 }
 
 // A snapshot of all six target tables, comparable as a whole between runs.
@@ -174,24 +193,22 @@
         const char* message;
         std::function<void(InsCompany&)> make;
     };
-    // Adds a PKASKLD row for title group "01" with a single formula field.
-    auto sklad = [](const std::string& field, const std::string& formula) {
-        return [=](InsCompany& c) { c.Add("PKASKLD", {{"TYT_PODM_P", "01"}, {field, formula}}); };
+    // Makes the setup that adds one algorithm row of title group "01" to `table`.
+    auto rule = [](const std::string& table, const testing::Row& fields) {
+        return [=](InsCompany& c) { AddGroup01(c, table, fields); };
+    };
+    // Makes the setup that changes one field of the second employee's register record.
+    auto change = [](const std::string& field, const std::string& value) {
+        return [=](InsCompany& c) { c.Change("PKPRAC", "000002", {{field, value}}); };
     };
     const Case cases[] = {
-        {"Błąd syntaktyczny algorytmu", sklad("KWO_E_PRAC", "ZASD+")},
-        {"Błędna zmienna: NIEMA", sklad("KWO_E_PRAC", "NIEMA*2")},
-        {"Błąd: POD_EM_REN=\"abc\"", sklad("POD_EM_REN", "\"abc\"")},
-        {"Błąd: UMOWA_DEKL=12.00", sklad("UMOWA_DEKL", "12")},
-        {"Błędny warunek PKASKLD", sklad("WARUNEK_", "ZASD")},
-        {"Błędny warunek PKAPDST",
-         [](InsCompany& c) {
-             c.Add("PKAPDST", {{"TYT_PODM_P", "01"}, {"WARUNEK_", "1"}});
-         }},
-        {"Błędny warunek PKAOKRN",
-         [](InsCompany& c) {
-             c.Add("PKAOKRN", {{"TYT_PODM_P", "01"}, {"WARUNEK_", "\"x\""}});
-         }},
+        {"Błąd syntaktyczny algorytmu", rule("PKASKLD", {{"KWO_E_PRAC", "ZASD+"}})},
+        {"Błędna zmienna: NIEMA", rule("PKASKLD", {{"KWO_E_PRAC", "NIEMA*2"}})},
+        {"Błąd: POD_EM_REN=\"abc\"", rule("PKASKLD", {{"POD_EM_REN", "\"abc\""}})},
+        {"Błąd: UMOWA_DEKL=12.00", rule("PKASKLD", {{"UMOWA_DEKL", "12"}})},
+        {"Błędny warunek PKASKLD", rule("PKASKLD", {{"WARUNEK_", "ZASD"}})},
+        {"Błędny warunek PKAPDST", rule("PKAPDST", {{"WARUNEK_", "1"}})},
+        {"Błędny warunek PKAOKRN", rule("PKAOKRN", {{"WARUNEK_", "\"x\""}})},
         {"Błędny warunek PKAWYNG",
          [](InsCompany& c) {
              c.Add("PKAWYNG", {{"WARUNEK_", "2"}});
@@ -199,48 +216,17 @@
         {"Zdublowany tytuł ubezpieczenia",
          [](InsCompany& c) {
              // Two rows with the same title that overlap from March 1 to 10.
-             c.Add("PKKTYUB", {{"NR_PRAC", "000002"},
-                               {"LP_", "1"},
-                               {"TYTUL_PODM", "0411"},
-                               {"DATA_OD", "20260101"},
-                               {"DO_DATA", "20260310"}});
-             c.Add("PKKTYUB", {{"NR_PRAC", "000002"},
-                               {"LP_", "2"},
-                               {"TYTUL_PODM", "0411"},
-                               {"DATA_OD", "20260301"}});
+             AddTitle0411(c, "000002", 1, "20260101", "20260310");
+             AddTitle0411(c, "000002", 2, "20260301");
          }},
-        {"Błędny tytuł ubezpieczenia",
-         [](InsCompany& c) {
-             c.Change("PKPRAC", "000002", {{"TYTUL_EMER", "5"}});
-         }},
-        {"Błędny tytuł ubezpieczenia",
-         [](InsCompany& c) {
-             c.Change("PKPRAC", "000002", {{"TYTUL_PODM", "0910"}});
-         }},
-        {"Błędny składnik: \"XXXX\" w zbiorze PKAZASL",
-         [](InsCompany& c) {
-             c.Add("PKAZASL", {{"TYT_PODM_P", "01"}, {"SKLADN_PL", "XXXX"}});
-         }},
-        {"Błędny składnik: \"\" w zbiorze PKAZASL",
-         [](InsCompany& c) {
-             c.Add("PKAZASL", {{"TYT_PODM_P", "01"}});
-         }},
-        {"Błędny kod wynagrodzenia w PKASKWN",
-         [](InsCompany& c) {
-             c.Add("PKASKWN", {{"TYT_PODM_P", "01"}, {"KOD_WYNAGR", "99"}});
-         }},
-        {"Błędna wartość KWOTA_",
-         [](InsCompany& c) {
-             c.Add("PKASKWN", {{"TYT_PODM_P", "01"}, {"KOD_WYNAGR", "01"}, {"KWOTA_", "\"x\""}});
-         }},
-        {"Błędna wartość DATA_OD",
-         [](InsCompany& c) {
-             c.Add("PKASKWN", {{"TYT_PODM_P", "01"}, {"KOD_WYNAGR", "01"}, {"DATA_OD", "5"}});
-         }},
-        {"Błędna wartość DO_DATA",
-         [](InsCompany& c) {
-             c.Add("PKASKWN", {{"TYT_PODM_P", "01"}, {"KOD_WYNAGR", "01"}, {"DO_DATA", ".T."}});
-         }},
+        {"Błędny tytuł ubezpieczenia", change("TYTUL_EMER", "5")},
+        {"Błędny tytuł ubezpieczenia", change("TYTUL_PODM", "0910")},
+        {"Błędny składnik: \"XXXX\" w zbiorze PKAZASL", rule("PKAZASL", {{"SKLADN_PL", "XXXX"}})},
+        {"Błędny składnik: \"\" w zbiorze PKAZASL", rule("PKAZASL", {})},
+        {"Błędny kod wynagrodzenia w PKASKWN", rule("PKASKWN", {{"KOD_WYNAGR", "99"}})},
+        {"Błędna wartość KWOTA_", rule("PKASKWN", {{"KOD_WYNAGR", "01"}, {"KWOTA_", "\"x\""}})},
+        {"Błędna wartość DATA_OD", rule("PKASKWN", {{"KOD_WYNAGR", "01"}, {"DATA_OD", "5"}})},
+        {"Błędna wartość DO_DATA", rule("PKASKWN", {{"KOD_WYNAGR", "01"}, {"DO_DATA", ".T."}})},
     };
     // AKT_ZUS true and NIE_SPR false beforehand show that the failed run still flipped both;
     // NAGLPR25 false beforehand shows it is put back after being forced, and NAGLMINPR6 must not
@@ -272,7 +258,7 @@
     const std::string seen = "if(NAGLPR25,1,0)+if(NAGLZPCH,10,0)+if(NAGLMINPR6,100,0)";
     // In PKSKLAD the formula sees NAGLPR25 true (1), NAGLZPCH false (0) and NAGLMINPR6 false (0),
     // giving 1.00.
-    c.Add("PKASKLD", {{"TYT_PODM_P", "01"}, {"WARUNEK_", "ZASD>0"}, {"POD_EM_REN", seen}});
+    AddGroup01(c, "PKASKLD", {{"WARUNEK_", "ZASD>0"}, {"POD_EM_REN", seen}});
     // In PKWYNAG the configured values hold: NAGLPR25 false (0) and NAGLZPCH true (10), giving
     // 10.00.
     c.Add("PKAWYNG", {{"WARUNEK_", "ZASD>0"}, {"WYNAGR_", "if(NAGLPR25,1,0)+if(NAGLZPCH,10,0)"}});
@@ -308,11 +294,7 @@
     c.Algorithms();
     c.Add("PKASKLD", {{"TYT_PODM_P", "  "}, {"WARUNEK_", "ZCHO>0"}, {"POD_ZDROW", "ZCHO"}});
     // A second title covering all of March gets its own PKSKLAD record, built from ZLEC 800.
-    c.Add("PKKTYUB", {{"NR_PRAC", "000001"},
-                      {"LP_", "1"},
-                      {"TYTUL_PODM", "0411"},
-                      {"DATA_OD", "20260301"},
-                      {"DO_DATA", "20260331"}});
+    AddTitle0411(c, "000001", 1, "20260301", "20260331");
     // No title and no pension or disability code: only the blank title.
     c.Worker("000003", {{"DATA_ZATR", "20260101"}});
     c.Position(c.list, "000001", "ZASD", 5000);
@@ -362,8 +344,7 @@
 TEST(InsuranceTransfer, BenefitLinesOfAComponentAreDeclaredInTheirPaymentMonth) {
     InsCompany c;
     c.Algorithms();
-    c.Add("PKAZASL",
-          {{"TYT_PODM_P", "01"}, {"SKLADN_PL", "ZCHO"}, {"GENER_DNI", "T"}, {"ZASILEK_", "ZCHO"}});
+    AddGroup01(c, "PKAZASL", {{"SKLADN_PL", "ZCHO"}, {"GENER_DNI", "T"}, {"ZASILEK_", "ZCHO"}});
     // Lists of March paid in July and in April: each paying list gets its own line, declared in
     // its payment month.
     const PayrollList july = c.List("2026", "B", 4, "03", "20260710", false);
@@ -380,10 +361,8 @@
     InsCompany c;
     c.Algorithms();
     // OP absences are reported under the row of CH.
-    c.Add("PKAZASL", {{"TYT_PODM_P", "01"}, {"KOD_NIEOB", "OP"}, {"ZAST_NIEOB", "CH"}});
-    c.Add(
-        "PKAZASL",
-        {{"TYT_PODM_P", "01"}, {"KOD_NIEOB", "WY"}, {"RAZ_NA_MC", "T"}, {"KOD_SW_PRZ", "\"350\""}});
+    AddGroup01(c, "PKAZASL", {{"KOD_NIEOB", "OP"}, {"ZAST_NIEOB", "CH"}});
+    AddGroup01(c, "PKAZASL", {{"KOD_NIEOB", "WY"}, {"RAZ_NA_MC", "T"}, {"KOD_SW_PRZ", "\"350\""}});
     c.Add("PKRNB", {{"KOD_NIEOB", "OP"}, {"NAZWA_", "Opieka"}, {"DEKL_ZUS", "T"}});
     c.Add("PKRNB", {{"KOD_NIEOB", "WY"}, {"NAZWA_", "Wychowawczy"}, {"DEKL_ZUS", "T"}});
     // Group 04 code: not served for this employee's group-01 title.
@@ -474,8 +453,7 @@
 
 TEST(InsuranceTransfer, TheFormulasSeeThePaymentDateOfTheListsConcerned) {
     InsCompany c;
-    c.Add("PKASKLD",
-          {{"TYT_PODM_P", "01"}, {"WARUNEK_", "ZASD>0"}, {"KWO_FEP", "month(pklisty->data_wyp)"}});
+    AddGroup01(c, "PKASKLD", {{"WARUNEK_", "ZASD>0"}, {"KWO_FEP", "month(pklisty->data_wyp)"}});
     c.Add("PKAWYNG", {{"WARUNEK_", "ZASD>0"}, {"PREMIA_KW", "day(pklisty->data_wyp)"}});
     const PayrollList later = c.List("2026", "B", 2, "03", "20260320", false);
     c.Position(c.list, "000001", "ZASD", 5000);
